The check mode leaves the hint empty for many malformed premise and conclusion lines. When the report says that parentheses are unbalanced or empty, that an operator is missing next to a parenthesis, that an operand is missing before or after an operator, that "@" is not allowed, or that a "<" is invalid or doubled, the user gets the report without any pointer to the place. In a long term the fault is then hard to find. Give these reports a hint that shows where in the line the fault lies and, for a repeated "<", how to write the line instead. Hints given today must keep their texts.

hintFor turns a report into a short explanation by testing its code, one branch after another, and it ends in a plain return {}. A report whose code matches no branch therefore arrives there and gets an empty hint. I know that the report table has codes 78, 79, 81, 83 and 84 for a term line that fails its checks before the reduction, and 25, 26 and 82 for faults that the reduction finds. None of them has a branch of its own near the end of the function, and they are the ones I want to serve.

The need comes from the messages themselves. "78: unbalanced parentheses" is correct but does not say which parenthesis is at fault. With a line of up to 255 characters, the user has to count parentheses by hand. The text of the line is already available in hintFor, so the place can be computed there without asking the reader for anything more.

The most useful hint quotes the text on both sides of the fault. A column number would be the obvious alternative, but spaces play no part in a term, and a column counted after deleting them would not match what the user sees in an editor. Quoting the surroundings avoids that problem. placeAround does this for all the new hints except those for "@" and for a repeated "<": it says "after", "before" or "between", depending on which of the two neighbouring pieces is empty, and it says nothing when both are empty.

Each scan works on text without its comment and its spaces. variablesLines already makes such a string when it looks for "\variables", with a construction followed by std::erase. I move that into withoutCommentAndSpaces and call it from both places. Without this step, "a * + b" would have a space between the two operators, and every test on neighbouring characters would have to skip blanks.

For unbalanced parentheses, unpairedHint first looks for a ")" at which the depth falls below zero, and only then for the first "(" that nothing closes. Take the line "(a*b < c" with report 78. Today the function falls through to return {} and the hint is empty. With the new code the cleaned text is "(a*b<c", the depth never goes negative, the "(" at position 0 has no partner, and the hint reads: no ")" closes the "(" before "a*b<c".

Finding the partner of a "(" is something withoutEnclosingPairs already does inline. I extract it as closingOf, which returns npos when there is no partner. The old loop left close at 0 in that case, which also differed from side.size() - 1 because the side has at least two characters, so the comparison breaks out of the while loop in the same situations as before. The conditional expression that turns a parenthesis into plus or minus one was written in both withoutEnclosingPairs and topLevelOf; it becomes depthStep, since the new scans need it as well.

Missing operands need one rule rather than two. An operand is due at the start of the text and after an operator, a "(" or a "<", and it is present only if a "(" or a name character follows. The same position can be described as missing after one operator or before the next, so codes 82 and 83 share missingOperandHint. For "a**b < c", which gets an empty hint today if it reaches the end of the function, the rule stops at position 2 and gives: an operand is missing between "a*" and "*b<c". A line with nothing before its "<" needs no special case, because position 0 then already lacks its operand.

For a missing operator, missingOperatorHint looks for two adjacent characters where the first ends an operand, the second starts one, and at least one of them is a parenthesis. The last condition matters, because without it any two letters of one name would match. For "a(b+c)<d" the hint says that an operator is missing between "a" and "(b+c)<d" and asks for "*" or "+" there. I do not write out corrected terms, since inserting "*" next to an existing "+" could produce a mixed term that needs further parentheses.

The "<" sign has two kinds of fault. If it stands at a depth above zero, the hint says that it is inside parentheses. Otherwise, if there are two or more signs, the line is probably a chain, so "a<b<c" becomes a<b and b<c, each on a line of its own. If one of the sides is empty, as in "a<<b", such a rewriting would produce half relations, and the hint only states that a line holds one "<" while this one holds 2. With fewer than two signs outside parentheses, nothing is claimed and the hint stays empty.

Code 78 also falls back to the check for a "<" inside parentheses. In "(a<b)" the parentheses pair up across the whole line, so unpairedHint finds nothing, yet a check that counts each side separately could still call the line unbalanced. Whether the reader counts per side or per line still has to be checked, but the fallback gives a true statement in either case.

I have two texts to scan: the record's line that was read last, and the text shown above the report block. I prefer the record's line, because it is what the user wrote, whereas the reduction may report a derived text with names of its own making. If the record's line shows no such fault, which could happen when a later line has been read by then, termFaultHint runs a second time on lineAbove. For a report without such a text, lineAbove is the empty string, and the early return on an empty term prevents a hint about a missing operand in nothing.

The new call sits at the very end of hintFor, in place of return {}. Every earlier branch that returns a hint therefore still returns it first, and no existing text changes. Merging the new cases into the earlier branches would risk exactly that. A code that termFaultHint does not know still ends in an empty string, as it does now.

The Python binding and the sentence check both store what hintFor returns in their result, so their users will see text where the hint was empty for these eight codes. Tests that expect an empty hint for one of them, if there are any, would have to be looked at. The signature stays the same, and the declaration's comment, which lists the kinds of hints, could mention the new ones at the next opportunity.

Tests should pin one line per code with its exact hint, and then the boundaries: a ")" as the first character, an operand missing at the very end, a line with spaces and a comment, "(a<b)" against "a<b<c", and "a<<b" with an empty middle. For "@", a name such as "x@1" should be quoted whole and not just the character. A mixed term with enclosing parentheses should also be covered, because withoutEnclosingPairs and topLevelOf now rely on the shared helpers and must split it as before.

@@ -40,6 +40,13 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// A line without its comment and its spaces.
+std::string withoutCommentAndSpaces(std::string_view line) {
+    std::string text(withoutComment(line));
+    std::erase(text, ' ');
+    return text;
+}
+
 int recordLineCount(const SentenceRecord& record) {
     return static_cast<int>(std::count(record.text.begin(), record.text.end(), '\n'));
 }
@@ -82,13 +89,41 @@
     return result;
 }
 
+// Where the length characters at position at of the term stand, told by what surrounds them:
+// after the text before them, before the text after them, or between the two. Begins with a
+// space; empty when nothing surrounds them.
+std::string placeAround(std::string_view term, std::size_t at, std::size_t length) {
+    const std::string_view before = term.substr(0, at);
+    const std::string_view after = term.substr(at + length);
+    std::string place;
+    if (!before.empty()) {
+        place += after.empty() ? " after " : " between ";
+        place += quoted(before);
+    }
+    if (!after.empty()) {
+        place += before.empty() ? " before " : " and ";
+        place += quoted(after);
+    }
+    return place;
+}
+
 std::string lineText(const SentenceRecord& record, int lineInRecord) {
     return "line " + std::to_string(record.firstLine + lineInRecord - 1);
 }
 
+bool isOperator(char c) { return c == '*' || c == '+'; }
+
 bool isTermSeparator(char c) {
-    return c == '(' || c == ')' || c == '*' || c == '+' || c == '<' || c == ' ';
-}
+    return c == '(' || c == ')' || isOperator(c) || c == '<' || c == ' ';
+}
+
+// Whether an operand, a name or a term in parentheses, can begin or end with the character.
+bool startsOperand(char c) { return c == '(' || !isTermSeparator(c); }
+
+bool endsOperand(char c) { return c == ')' || !isTermSeparator(c); }
+
+// What the character adds to the depth of parentheses.
+int depthStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
 
 bool isNameSeparator(char c) { return c == ' ' || c == ','; }
 
@@ -129,8 +164,7 @@
     const int count = recordLineCount(record);
     int n = 3;
     for (; n <= count; ++n) {
-        std::string squeezed(withoutComment(recordLine(record, n)));
-        std::erase(squeezed, ' ');
+        const std::string squeezed = withoutCommentAndSpaces(recordLine(record, n));
         if (squeezed.find("\\variables") != std::string::npos) break;
     }
     std::vector<int> lines;
@@ -189,6 +223,18 @@
     return {};
 }
 
+// The first name of a term that holds an "@", quoted whole.
+std::string atSignHint(std::string_view term) {
+    const std::size_t at = term.find('@');
+    if (at == std::string_view::npos) return {};
+    std::size_t start = at;
+    while (start > 0 && !isTermSeparator(term[start - 1])) --start;
+    std::size_t end = at + 1;
+    while (end < term.size() && !isTermSeparator(term[end])) ++end;
+    return quoted(term.substr(start, end - start)) +
+           " is not a name: names are letters and digits, without \"@\"";
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -208,16 +254,20 @@
     return {};
 }
 
+// The position of the ")" that closes the "(" at position open; npos when none does.
+std::size_t closingOf(std::string_view term, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < term.size(); ++i) {
+        depth += depthStep(term[i]);
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // A side without the pairs of parentheses around the whole of it.
 std::string_view withoutEnclosingPairs(std::string_view side) {
     while (side.size() >= 2 && side.front() == '(' && side.back() == ')') {
-        int depth = 0;
-        std::size_t close = 0;
-        for (std::size_t i = 0; i < side.size() && close == 0; ++i) {
-            depth += side[i] == '(' ? 1 : side[i] == ')' ? -1 : 0;
-            if (depth == 0) close = i;
-        }
-        if (close != side.size() - 1) break;
+        if (closingOf(side, 0) != side.size() - 1) break;
         side = side.substr(1, side.size() - 2);
     }
     return side;
@@ -235,8 +285,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < term.size(); ++i) {
         const char c = term[i];
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth != 0 || (c != '*' && c != '+')) continue;
+        depth += depthStep(c);
+        if (depth != 0 || !isOperator(c)) continue;
         top.operands.push_back(term.substr(start, i - start));
         top.operators += c;
         start = i + 1;
@@ -283,6 +333,116 @@
     return "write " + groupedBy(top, '*', '+') + " or " + groupedBy(top, '+', '*');
 }
 
+// The first ")" that no "(" opens or, when there is none, the first "(" that no ")" closes.
+std::string unpairedHint(std::string_view term) {
+    int depth = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        depth += depthStep(term[i]);
+        if (depth < 0) return "no \"(\" opens the \")\"" + placeAround(term, i, 1);
+    }
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (term[i] == '(' && closingOf(term, i) == std::string_view::npos) {
+            return "no \")\" closes the \"(\"" + placeAround(term, i, 1);
+        }
+    }
+    return {};
+}
+
+// The first "<" that stands inside parentheses.
+std::string signInsidePairHint(std::string_view term) {
+    int depth = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        depth += depthStep(term[i]);
+        if (term[i] == '<' && depth > 0) {
+            return "the \"<\"" + placeAround(term, i, 1) +
+                   " stands inside parentheses: it can only stand outside them";
+        }
+    }
+    return {};
+}
+
+// A line with more than one "<", written as relations with one "<" each: a<b<c is a<b and b<c.
+std::string repeatedSignHint(std::string_view term) {
+    std::vector<std::string_view> sides;
+    std::size_t start = 0;
+    for (std::size_t sign = term.find('<'); sign != std::string_view::npos;
+         sign = term.find('<', start)) {
+        sides.push_back(term.substr(start, sign - start));
+        start = sign + 1;
+    }
+    sides.push_back(term.substr(start));
+    if (sides.size() < 3) return {};
+    const bool sideMissing = std::any_of(sides.begin(), sides.end(),
+                                         [](std::string_view side) { return side.empty(); });
+    if (sideMissing) {
+        return "a line holds one \"<\", and this one holds " + std::to_string(sides.size() - 1);
+    }
+    std::string hint = "write ";
+    hint += term;
+    hint += " as ";
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (i > 1) hint += " and ";
+        hint += sides[i - 1];
+        hint += '<';
+        hint += sides[i];
+    }
+    return hint + ", each on a line of its own";
+}
+
+// The first place where a parenthesis touches an operand with no operator between them.
+std::string missingOperatorHint(std::string_view term) {
+    for (std::size_t i = 1; i < term.size(); ++i) {
+        const char left = term[i - 1];
+        const char right = term[i];
+        if (left != ')' && right != '(') continue;  // inside a name, or no parenthesis at all
+        if (endsOperand(left) && startsOperand(right)) {
+            return "an operator is missing" + placeAround(term, i, 0) +
+                   ": write \"*\" or \"+\" there";
+        }
+    }
+    return {};
+}
+
+// The first place where an operand is due, at the start or after an operator, a "(" or a "<",
+// and none begins.
+std::string missingOperandHint(std::string_view term) {
+    for (std::size_t i = 0; i <= term.size(); ++i) {
+        const bool due =
+            i == 0 || isOperator(term[i - 1]) || term[i - 1] == '(' || term[i - 1] == '<';
+        const bool given = i < term.size() && startsOperand(term[i]);
+        if (due && !given) return "an operand is missing" + placeAround(term, i, 0);
+    }
+    return {};
+}
+
+// The first pair of parentheses with nothing in it.
+std::string emptyPairHint(std::string_view term) {
+    const std::size_t at = term.find("()");
+    if (at == std::string_view::npos) return {};
+    return "the \"()\"" + placeAround(term, at, 2) + " needs a term in it";
+}
+
+// Where the fault that the report's code names lies in a premise or conclusion line; empty when
+// the line shows no such fault or the code is about something else.
+std::string termFaultHint(int code, std::string_view line) {
+    const std::string term = withoutCommentAndSpaces(line);
+    if (term.empty()) return {};
+    if (code == 25 || code == 26) {
+        std::string hint = signInsidePairHint(term);
+        return hint.empty() ? repeatedSignHint(term) : hint;
+    }
+    if (code == 78) {
+        // Parentheses that pair up only across the "<" leave neither side balanced.
+        std::string hint = unpairedHint(term);
+        return hint.empty() ? signInsidePairHint(term) : hint;
+    }
+    if (code == 79) return atSignHint(term);
+    if (code == 81) return missingOperatorHint(term);
+    if (code == 82 || code == 83) return missingOperandHint(term);
+    if (code == 84) return emptyPairHint(term);
+    return {};
+}
+
 }  // namespace
 
 std::string nameHintFor(const MisspeltLine& line) {
@@ -316,5 +476,8 @@
         std::string hint = misspeltIn(record, 3, "\\conclusion");
         return hint.empty() ? misspeltIn(record, 3, "\\premises") : hint;
     }
-    return {};
-}
+    // The line as it was written comes first: the text of the report may be one that the
+    // reduction derived from it.
+    std::string hint = termFaultHint(code, line);
+    return hint.empty() ? termFaultHint(code, lineAbove) : hint;
+}
